The mount point tests check the mode and the immutable flag of a folder closed to writes, but they never try to create a file in it. They also leave out two steps of its life: being readied again after an earlier mount closed it, and being asked to go while a stale mount still sits on it. Please cover both, and check by real file creation that a readied folder accepts files and a closed one refuses them, also after a failed removal. A check that ends a test early must not leave a closed folder behind. The program itself stays as it is.

The rule these tests protect is that a program still writing to the bare folder after its mount went away gets an error, instead of leaving files that nobody uploads and that keep the next mount out. The present checks approach that rule indirectly. They read `st.st_mode & 0222` and the result of `immutable(fd)`, and they conclude from those two values that writing is impossible.

That conclusion is reasonable, but it splits by user. Root passes any mode, so only the flag counts for root, while an ordinary user is stopped by the mode. After a failed removal, the test compares only `immutable(fd)` with `flagged`. For an ordinary user both values are probably false, so that comparison holds even if the removal has made the folder writable again. The half of the rule that concerns the mode is therefore not checked at that point.

The most direct check is to do what a stray program would do, which is to create a file. I want a small helper, `takesNewFiles`, that opens a new file with `O_CREAT | O_EXCL`, closes it and unlinks it, and returns whether that worked. It gives the same answer for root and for everyone else, because the kernel applies whichever protection counts for the caller. It also leaves the folder empty, so it can run just before a step that requires an empty folder.

I do not want to replace the mode and flag checks with it. They say which protection is missing when something breaks, and the message about root being able to write there is useful. The probe comes in addition to them: once while the folder is closed, and once more after a removal that failed because the folder holds a file.

As an example, take the case that holds `left.txt`, run by an ordinary user who cannot set the flag. `flagged` is false, `removeMountPoint` returns false, and the present comparison is false against false. If the removal left the mode at 0700, the present lines would still pass. With the probe, `takesNewFiles(path)` would return true in that situation and the expectation would fail. With the mode kept without write bits, the `open` is refused, the helper returns false and the check passes.

The same helper belongs in the table test for readying. For a usable mount point it currently checks that `prepareMountPoint` does not throw and that the path is a directory. The function also promises to open the folder to writes, and a directory that refuses files would satisfy both present checks. One more expectation in the usable branch closes that gap for the missing folder and for the empty one.

Neither of those two cases starts from a closed folder, though, and that is the normal state after a mount has ended. If readying did not lift the protection, the folder would stay closed from one mount to the next. I therefore want a separate test that readies a folder, closes it, confirms that it refuses a file, readies it again, and then expects the flag to be gone and a file to be accepted. It does not need FUSE, so it can run on machines that cannot mount.

I considered making this another row of the table. A row only has an `arrange` function that takes the path, and the closed state has to outlive that call while something still guarantees cleanup afterwards. A separate test expresses this more clearly than an extra hook in every row.

Cleanup is the other weak spot. The present test restores the folder by hand at the end of the loop body, and only in the case that holds a file. `ASSERT_EQ(::fstat(fd, &st), 0)` returns from the test when it fails, and then the descriptor stays open and the folder stays closed. For root the folder is immutable at that point, so the removal of the temporary folder around it would probably fail as well.

The manual cleanup also has its steps in the wrong order. It calls `::fchmod(fd, 0700)` while the immutable flag is still set, and the kernel refuses a mode change on an immutable inode. It then writes 0 as the complete set of flags, which asks the file system to clear unrelated flags too. With the flag set, the present lines therefore leave a folder without write bits. Root can still delete its contents, so this does no visible harm, but it is not what the code intends.

A small class, `ClosedFolder`, solves both problems. Its constructor opens the folder and calls `closeToWrites`. Its destructor reads the flags, clears only `FS_IMMUTABLE_FL` if it is set, then sets the mode to 0700 and closes the descriptor. With a flag word that holds the immutable bit and one other bit, the other bit survives and the `fchmod` that follows is allowed. The object is declared after the `TempDir` in each test, so it is destroyed first and the temporary folder finds an open folder to remove. When the removal under test has succeeded, the destructor works on a directory that is already unlinked, which is harmless.

The last missing step is a removal request while a mount is still there. `removeMountPoint` promises to remove the folder only when nothing is mounted on it. A stale mount is the awkward form of this, because `stat` fails on the path with `ENOTCONN`, and careless code could take that failure for a missing folder and answer true. The new test expects false, and then checks that `stat` still fails with `ENOTCONN`, so the refused request has not taken the mount away either.

That test goes on with `detachMount`, which must return true, and then looks at the bare folder. The folder was closed before the mount was made, so it must still refuse a file once the mount is gone, and this is exactly the moment the protection exists for. After that a removal must succeed and the path must no longer exist. The descriptor opened before the mount refers to the bare folder throughout, so `ClosedFolder` can restore it even if one of the expectations fails.

I leave `abortFuseConnection` out. Checking it needs a live connection whose server does not answer, and any `stat` of such a mount could block the test, so it would need a design of its own. The new stale mount test skips where FUSE cannot be mounted. The comment at the top of the file speaks only of readying and of one stale case, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
-// Readying a mount point: what is there decides between using it, cleaning it up and refusing
-// it. The stale case is a real FUSE mount whose server went away (its /dev/fuse descriptor
-// closed), as a killed domain child leaves it.
+// A mount point through its life: readied (what is there decides between using it, cleaning it
+// up and refusing it), closed to writes under a mount, readied again or removed. The stale cases
+// are real FUSE mounts whose server went away (its /dev/fuse descriptor closed), as a killed
+// domain child leaves them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -34,6 +35,17 @@
                            options.c_str());
     ::close(fd);
     return rc == 0;
+}
+
+// True when a new file can be made in `folder`; the file is removed again.
+bool takesNewFiles(const std::filesystem::path& folder) {
+    const auto probe = folder / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return ::unlink(probe.c_str()) == 0;
 }
 
 TEST(MountPointTest, WhatIsThereDecidesHowTheMountPointIsReadied) {
@@ -60,6 +72,7 @@
         if (c.usable) {
             EXPECT_NO_THROW(prepareMountPoint(path));
             EXPECT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_TRUE(takesNewFiles(path)) << "not open to writes";
         } else {
             EXPECT_THROW(prepareMountPoint(path), std::runtime_error);
             EXPECT_TRUE(std::filesystem::exists(path)) << "left as it was";
@@ -72,6 +85,39 @@
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0;
 }
+
+// Closes a folder to writes, as serving does under its mount, and opens it again when the object
+// goes away, so that the temporary folder around it can be removed however the test ended.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) {
+            closeToWrites(fd_);
+        }
+    }
+    ~ClosedFolder() {
+        if (fd_ < 0) {
+            return;
+        }
+        // The flag first: the mode of an immutable folder cannot be changed.
+        int flags = 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
+            flags &= ~FS_IMMUTABLE_FL;
+            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+        }
+        ::fchmod(fd_, 0700);
+        ::close(fd_);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // The bare folder, also while something is mounted on it; negative when it did not open.
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Nothing may be written to the bare folder once no mount sits on it: root passes any mode, so
 // the flag counts for it, the mode for everyone else. A removal that fails keeps both.
@@ -88,9 +134,9 @@
         if (c.holdsAFile) {
             std::ofstream(path / "left.txt") << "x";
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const ClosedFolder closed(path);
+        const int fd = closed.fd();
         ASSERT_GE(fd, 0);
-        closeToWrites(fd);
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
         EXPECT_EQ(st.st_mode & 0222, 0u) << "writable by its owner";
@@ -98,15 +144,26 @@
         if (::geteuid() == 0) {
             EXPECT_TRUE(flagged) << "root could write there";
         }
+        EXPECT_FALSE(takesNewFiles(path)) << "a file got into the closed folder";
         EXPECT_EQ(removeMountPoint(path), !c.holdsAFile);
         if (c.holdsAFile) {
             EXPECT_EQ(immutable(fd), flagged) << "opened to writes by a failed removal";
-            ::fchmod(fd, 0700);
-            int none = 0;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &none);
-        }
-        ::close(fd);
-    }
+            EXPECT_FALSE(takesNewFiles(path)) << "writable after a failed removal";
+        }
+    }
+}
+
+// A mount that ended leaves its folder closed; the next one needs it open again.
+TEST(MountPointTest, AFolderClosedByAnEarlierMountIsReadiedAgain) {
+    testing::TempDir temp;
+    const auto path = temp.path() / "mount";
+    prepareMountPoint(path);
+    const ClosedFolder closed(path);
+    ASSERT_GE(closed.fd(), 0);
+    ASSERT_FALSE(takesNewFiles(path));
+    EXPECT_NO_THROW(prepareMountPoint(path));
+    EXPECT_FALSE(immutable(closed.fd()));
+    EXPECT_TRUE(takesNewFiles(path));
 }
 
 TEST(MountPointTest, AStaleMountIsCleanedUp) {
@@ -127,5 +184,27 @@
     }
 }
 
+// Removal is for a bare folder: a mount still on it keeps both, and the folder under the mount
+// is still closed when the mount goes.
+TEST(MountPointTest, AFolderUnderAStaleMountIsRemovedOnlyOnceDetached) {
+    testing::TempDir temp;
+    const auto path = temp.path() / "mount";
+    prepareMountPoint(path);
+    const ClosedFolder closed(path);
+    ASSERT_GE(closed.fd(), 0);
+    if (!makeStaleMount(path)) {
+        GTEST_SKIP() << "cannot mount FUSE here";
+    }
+    EXPECT_FALSE(removeMountPoint(path));
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(errno, ENOTCONN) << "the mount is still there";
+    EXPECT_TRUE(detachMount(path));
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(takesNewFiles(path)) << "the bare folder was left open";
+    EXPECT_TRUE(removeMountPoint(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace corvane::host
